The history tests parse each record line only from in-memory text that is wrapped in literal root tags. That is not how the library meets its history: log.xml is UTF-16 bytes with a byte-order mark, and an interrupted append can cut it short. We want the escaped texts, including characters replaced by U+FFFD, checked through such a file. Texts longer than their fields should be covered too, as should a cut file whose lost record imitates the end of a record line. Otherwise an escaping fault could cost users their update history while these tests still pass. Every existing check stays.

The round-trip loop formats one record line per text and wraps it in the literals `<logs sync="0">` and `</logs>`. It hands the result to `XmlDocument::LoadText` and reads it with `ReadLogItems`. This proves that the escaping and the XML layer agree on UTF-16 text in memory. It says nothing about the form in which the history lies on disk, which is little-endian bytes behind a byte-order mark.

The library has a separate entry point for that form. `ReadHistoryFile` takes a `HistorySource`, converts the text piece by piece and fills a `LogEntryList`, and a full `CLogItem` is made only by `ExpandInto`. So the bytes take another loading path and another record container than the loop exercises. A fault in either could change a title while the existing checks stay green.

The escaping also carries a duty that the loop touches only indirectly. `PlanLogRepair` looks for the last complete record line in a damaged file, so a text that contains `</log>` followed by CR LF must not look like such a line. The loop checks that the first carriage return is the one ending the line, but it never lets the repair see an interrupted file.

I want the test bytes to come from the format's own constants and not from a second handwritten copy of the tags. `HistoryBytes` joins the mark, `kLogOpeningLine`, the record lines and `kLogClosingLine`, and converts them with `Utf16LeBytes`. The opening line is declared with sync digit '1', so the helper sets the byte at `kLogSyncOffset` to `kLogSyncComplete`, as a finished append does. If that offset were wrong, the helper would damage the opening line and the readings would probably fail.

`ReadBytes` runs `ReadHistoryFile` over a `BytesSource` and expands each entry into a zeroed `CLogItem`. The new checks can then use `FieldText` on the same fields as the old ones. `RecordLine` takes over the `FormatLogRecordLine` call with its arguments 1, 1, 3 and the doubly used text, because the new cases need the same line. The loop gets exactly the line it builds today.

The simplest alternative is to replace `LoadText` in the loop with the byte reading. I decide against it, because the in-memory path through `ReadLogItems` would then lose its checks. The loop does both: after the existing comparisons it reads the same line as file bytes, and requires `HistoryOutcome::kRead`, one record, and an unchanged title and description. The existing texts already hold an accented letter, a Chinese character and a surrogate pair, so the conversion from bytes gets more than ASCII to work on.

Characters that XML forbids need a reading as well. Today the test compares only the output of `EscapeForLog`, for example U+FFFE and U+FFFF becoming two U+FFFD. For the input `a`, U+0001, U+FFFE, the new lines write a file and expect the title `a` followed by two U+FFFD. This shows that the replacement leaves a document the parser accepts, which is the reason for replacing at all.

Long texts cannot simply join the `texts` array, because the loop expects the whole text back, while a title field keeps 98 characters and a description field 510. I give them their own case with 600 ampersands. Each ampersand is written as the five units of `&amp;`, so the text takes 3000 units in the line. The expected title is 98 ampersands and the expected description 510, which fails if the cut is made before the entities are resolved. A second record called `next` shows that the long line does not disturb the one behind it.

For the interrupted file I use a first record `kept` and a second whose text is `lost </log>` plus CR LF. Under the present lines this text is never tried. Escaped, its imitation becomes `&lt;/log&gt;&#13;&#10;` or an equivalent reference form, so the first literal `</log>` in the line should be the real one, eight units before the end. The case pins that position and cuts the file right there, after both the title and the description have shown their imitation.

With the documented line shape, the line for `kept` comes to 60 units, or 120 bytes. Behind the 36 bytes of mark and opening line, the repair offset should therefore be 156. The test computes it as `kLogHeaderBytes + 2 * first.size()`, so it does not depend on my count. `ReadHistoryFile` should report `kRepaired` for the same bytes and deliver only `kept`. If the imitation were written unescaped, the offset would probably land inside the lost record.

The offset is only useful if writing can go on there. So the case keeps the bytes up to it, appends a line for `next` and the closing line, and expects `kRead` with `kept` and `next` in order. Two boundaries belong beside it. A file cut inside its first record must give an offset of `kLogHeaderBytes`, and one that is too short for the opening line must set `startAnew`. I leave out what the reader reports for a file without any complete record, because the interface does not say clearly which outcome applies there.

Nothing in the library has to change, since these expectations follow from the documented contracts of the format and the reader. The calendar that always fails still suits the purpose, because the new cases also look only at titles and descriptions. Its comment speaks of a single round trip and needs the plural. The opening comment should mention the whole file and the cut one, so that a reader knows why the repair appears among the installation texts.

@@ -1,6 +1,7 @@
 // The platform-free texts of the installation: installer commands split at "%%", the package
 // folder of a destination path, the flash tool's parameter texts, and the history texts
-// escaped so that the history reader gives them back unchanged.
+// escaped so that the history reader gives them back unchanged, also from the bytes of a whole
+// log.xml, and so that no text misleads the repair of a file that was cut short.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -17,8 +18,39 @@
 namespace {
 
 // With a calendar that fails every time the reader must still deliver the record, since the round
-// trip below looks only at title and description.
+// trips below look only at title and description.
 bool NoCalendar(int64_t, LocalDateTime&) { return false; }
+
+// One record line with `text`, escaped, as both title and description.
+std::u16string RecordLine(const std::u16string& text) {
+  return FormatLogRecordLine(1, 1, 3, EscapeForLog(text), EscapeForLog(text));
+}
+
+// The bytes of a finished log.xml holding `lines`: the byte-order mark, the opening line with its
+// sync digit set to '0', the record lines and the closing line.
+std::string HistoryBytes(const std::u16string& lines) {
+  std::string bytes =
+      Utf16LeBytes(u"\xFEFF" + std::u16string(kLogOpeningLine) + lines + std::u16string(kLogClosingLine));
+  bytes[kLogSyncOffset] = static_cast<char>(kLogSyncComplete);
+  return bytes;
+}
+
+// Reads `bytes` as a whole log.xml and appends its records, expanded to full size, to `records`.
+HistoryOutcome ReadBytes(const std::string& bytes, RecordList<CLogItem>& records) {
+  BytesSource source(bytes);
+  LogEntryList entries;
+  const HistoryOutcome outcome = ReadHistoryFile(source, NoCalendar, entries).outcome;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CLogItem* record = records.AppendZeroed();
+    REQUIRE(record != nullptr);
+    entries.ExpandInto(i, *record);
+  }
+  return outcome;
+}
+
+LogRepair RepairOf(const std::string& bytes) {
+  return PlanLogRepair(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
       u"</log></logs><log name=\"x\">", u"\u00e9\u4e00 and a pair \U0001F600",
   };
   for (const std::u16string& text : texts) {
-    const std::u16string line = FormatLogRecordLine(1, 1, 3, EscapeForLog(text), EscapeForLog(text));
+    const std::u16string line = RecordLine(text);
     // The first carriage return found is the one ending the line, so the text's own line break
     // must have been written in another form.
     CHECK(line.find(u'\r') == line.size() - 2);  // one record, one line
@@ -99,6 +131,12 @@
     REQUIRE(list.size() == 1);
     CHECK(std::u16string(FieldText(list[0].m_szTitle)) == text);
     CHECK(std::u16string(FieldText(list[0].m_szDescription)) == text);
+    // The same line in the bytes of a whole file, which take the reader's other path.
+    RecordList<CLogItem> fromBytes;
+    REQUIRE(ReadBytes(HistoryBytes(line), fromBytes) == HistoryOutcome::kRead);
+    REQUIRE(fromBytes.size() == 1);
+    CHECK(std::u16string(FieldText(fromBytes[0].m_szTitle)) == text);
+    CHECK(std::u16string(FieldText(fromBytes[0].m_szDescription)) == text);
   }
 }
 
@@ -112,6 +150,11 @@
         u"b\xFFFD"
         u"c");
   CHECK(EscapeForLog(u"\xFFFE\xFFFF") == u"\xFFFD\xFFFD");
+  // A file with such a text still parses, and the replacements come back as the title.
+  RecordList<CLogItem> records;
+  REQUIRE(ReadBytes(HistoryBytes(RecordLine(u"a\x01\xFFFE")), records) == HistoryOutcome::kRead);
+  REQUIRE(records.size() == 1);
+  CHECK(std::u16string(FieldText(records[0].m_szTitle)) == u"a\xFFFD\xFFFD");
   // The high surrogate is followed by "y" instead of a low one, so it is replaced alone and the
   // "y" stays.
   CHECK(EscapeForLog(std::u16string(u"x\xD800y", 3)) == u"x\xFFFDy");
@@ -119,3 +162,47 @@
   CHECK(EscapeForLog(u"\U0001F600") == u"\U0001F600");
   CHECK(EscapeForLog(u"") == u"");
 }
+
+TEST_CASE("a history text longer than its field is cut only after its entities are resolved") {
+  // Written out, the 600 ampersands take 3000 units; the fields count the characters they mean.
+  const std::u16string text(600, u'&');
+  RecordList<CLogItem> records;
+  REQUIRE(ReadBytes(HistoryBytes(RecordLine(text) + RecordLine(u"next")), records) == HistoryOutcome::kRead);
+  REQUIRE(records.size() == 2);
+  CHECK(std::u16string(FieldText(records[0].m_szTitle)) == text.substr(0, kLogTitleKeep));
+  CHECK(std::u16string(FieldText(records[0].m_szDescription)) == text.substr(0, kLogDescriptionKeep));
+  CHECK(std::u16string(FieldText(records[1].m_szTitle)) == u"next");
+}
+
+TEST_CASE("a text that imitates the end of a record line does not mislead the repair of a cut file") {
+  const std::u16string first = RecordLine(u"kept");
+  const std::u16string second = RecordLine(u"lost </log>\r\n");
+  // The only "</log>" is the real one, with CR LF behind it. The file is cut just before it.
+  const size_t end = second.find(u"</log>");
+  REQUIRE(end == second.size() - 8);
+  const size_t keptBytes = kLogHeaderBytes + 2 * first.size();
+  const std::string cut = HistoryBytes(first + second).substr(0, keptBytes + 2 * end);
+
+  const LogRepair repair = RepairOf(cut);
+  CHECK_FALSE(repair.startAnew);
+  REQUIRE(repair.offset == keptBytes);
+  RecordList<CLogItem> records;
+  REQUIRE(ReadBytes(cut, records) == HistoryOutcome::kRepaired);
+  REQUIRE(records.size() == 1);
+  CHECK(std::u16string(FieldText(records[0].m_szTitle)) == u"kept");
+
+  // An append that goes on at the offset makes a whole history again.
+  const std::string mended =
+      cut.substr(0, repair.offset) + Utf16LeBytes(RecordLine(u"next") + std::u16string(kLogClosingLine));
+  RecordList<CLogItem> after;
+  REQUIRE(ReadBytes(mended, after) == HistoryOutcome::kRead);
+  REQUIRE(after.size() == 2);
+  CHECK(std::u16string(FieldText(after[0].m_szTitle)) == u"kept");
+  CHECK(std::u16string(FieldText(after[1].m_szTitle)) == u"next");
+
+  // Cut inside its first record, a file keeps its opening line; a shorter one keeps nothing.
+  const LogRepair noRecord = RepairOf(HistoryBytes(second).substr(0, kLogHeaderBytes + 2 * end));
+  CHECK_FALSE(noRecord.startAnew);
+  CHECK(noRecord.offset == kLogHeaderBytes);
+  CHECK(RepairOf(cut.substr(0, kLogHeaderBytes - 2)).startAnew);
+}
